A page can post a JavaScript Date to a script message handler, alone or inside an array or object. Reading the message's body today hands that date over as a native date value, a kind for which the standard message codec has no type, so the application cannot count on getting the body at all.

Dates in a message body should arrive as the UTC text that JSON.stringify gives for them, at any depth of lists and map values, and an invalid date should arrive as null. Bodies without dates must read exactly as they do now.

The body delegate is where the application reads what a page posted. Today it returns the `body` member of `wk::ScriptMessage` exactly as the engine stored it. That member is an optional `platform::Value`, and `platform::Value` is wider than what a message channel carries: it has a date kind, `platform::Date`, which holds seconds since 1970 as a double.

A JavaScript Date is an ordinary thing for a page to post, and it maps naturally onto that date kind. The standard message codec knows null, booleans, numbers, strings, typed lists, lists and maps, but it has no date type. A body with a date in it therefore probably fails when the reply is encoded, and one date field then costs the application the other fields of the same object as well. How the bridge's own codec reacts still has to be checked, but the delegate should not depend on it.

Something has to choose a form for dates that crosses the bridge. The two obvious candidates are a number of milliseconds and ISO 8601 text. I prefer the text, because it is what a page gets when it serialises the same object with JSON.stringify, and because a receiver can tell it is a date by looking at it. A bare number could be mistaken for any other number in the body.

The place for this is the read in the delegate, not the delivery in `ScriptMessageHandlerImpl`. The delivery passes the `wk::ScriptMessage` object itself into the queued task, and the object's identity matters to the bridge, so I do not want to replace it with a rewritten one. Its `body` is const in any case. The handler therefore keeps passing the message on as posted, and a comment there says where the dates are handled.

In the delegate I take a copy of the optional body and rewrite the copy in place. Returning the member by value already makes a copy today, so the extra cost is one walk over the lists and maps of the body for each read. The message keeps its native dates, and reading the body twice gives the same answer both times.

The walk is a small recursive helper, `writeDatesAsText`. A date is replaced, a list is visited element by element, and a map is visited through its mapped values. Map keys stay alone: property names in a JavaScript object are strings, and `platform::ValueMap` is sorted by key, so changing a key in place would break its order. Values of other kinds fall through untouched, which is what keeps a body without dates the same as before.

Formatting one date is the job of `isoDateText`. It multiplies the seconds by 1000 and rounds to the nearest millisecond instead of truncating. JavaScript dates are whole milliseconds, and a value such as 0.057 seconds may not multiply back to exactly 57. Truncation could then show a date one millisecond early, while rounding absorbs the tiny error.

Instants before 1970 need care, since integer division in C++ truncates towards zero. I use `chrono::floor` to find the day, so the remainder is never negative. For a `secondsSince1970` of -0.001 the total is -1 millisecond, the day is -1, and the remainder is 86399999 milliseconds. The text comes out as "1969-12-31T23:59:59.999Z". The present delegate gives back the raw date of -0.001 seconds.

The usual case is simpler. Take a body that is a map with "id" set to 7 and "at" set to the date 1704067200.5. Under the present lines the application's side is offered a map whose "at" is still a date value. Under the new lines "at" is the string "2024-01-01T00:00:00.500Z" and "id" is still the integer 7.

JavaScript allows dates up to 8.64e15 milliseconds either side of 1970, which reaches past the year 275000. `std::chrono::year` stops at 32767, so passing the day number straight to `year_month_day` would be wrong for such dates. The Gregorian calendar repeats exactly every 400 years, so I take out whole 400-year cycles, convert the remaining days, and add the cycles back to the year. The remaining days always fall in the years 1970 to 2369. Years from 0 to 9999 print with four digits, and others print with a sign and six digits, for example "+275760" for the last possible year, as JavaScript prints them.

A page can also post `new Date(NaN)`. JSON.stringify turns that into null, and I follow it. The range test is written as a negated `<=`, so NaN fails it together with infinities and with values beyond the JavaScript limit. Throwing would be the alternative, but then one bad field would again lose the rest of the body. When the whole body is an invalid date, the delegate returns an optional that holds a null value, which reads as null on the wire.

An absent body is a separate case. When the page sent none, the optional is empty and must stay empty, so the helper runs only when there is a value. Nested absence does not arise, because a missing element inside a list or map is already a null value, and the walk leaves that alone.

The application does see one difference: a body containing a date now reads with text in its place. I could have marked these strings, for instance by wrapping them in a small map, but that would invent a format that every receiver has to know. Plain ISO text needs no agreement beyond the standard, and a page that wants another form can still convert the date before it posts.

Tests should read bodies through the delegate and pin a handful of cases. These are a date on its own, a date inside a list inside a map, the -0.001 case, a NaN date giving null, and 8.64e12 seconds giving "+275760-09-13T00:00:00.000Z". One test should check that a body without dates compares equal to what was posted and that an absent body stays absent. Another should check that the message still holds its native date after the read, because that shows the conversion works on a copy.

@@ -3,10 +3,18 @@
  * scripts and handlers of a content controller. A handler is constructed with the registrar, then
  * added to a controller under a name; when the engine calls it, it queues a main-thread task that
  * sends the message over the bridge. The receiver then reads the message's name and body through
- * the delegate at the end. User scripts take a separate path: they are built from bridge values,
- * read back, and attached to a controller. Refused arguments are reported by throwing.
+ * the delegate at the end, where dates in the body become ISO 8601 text. User scripts take a
+ * separate path: they are built from bridge values, read back, and attached to a controller.
+ * Refused arguments are reported by throwing.
  */
 #include "plugins/webview_flutter_wkwebview/user_content_proxy_api_delegates.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ratio>
 
 #include "plugins/webview_flutter_wkwebview/configuration_proxy_api_delegates.h"
 #include "plugins/webview_flutter_wkwebview/native_cast.h"
@@ -20,6 +28,59 @@
 
 // At namespace scope so that the completion below can use it without capturing anything.
 constexpr const char* kDidReceiveScriptMessage = "WKScriptMessageHandler.didReceiveScriptMessage";
+
+// The furthest a JavaScript date lies from 1970, in milliseconds, on either side.
+constexpr double kMaxDateMilliseconds = 8.64e15;
+
+// The text JSON.stringify gives for a date: "2024-01-01T00:00:00.500Z", always in UTC. Null for
+// an invalid date (not a number, or beyond the range of JavaScript's dates), as there.
+platform::Value isoDateText(platform::Date instant) {
+  namespace chrono = std::chrono;
+  // Rounded, not cut off: the seconds are a double, and whole milliseconds may come back from it
+  // a little short.
+  const double milliseconds = std::round(instant.secondsSince1970 * 1000.0);
+  // Negated so that a NaN, which compares false, is refused too.
+  if (!(std::abs(milliseconds) <= kMaxDateMilliseconds)) return platform::Value();
+
+  // Floored, so that the time of day is never negative for an instant before 1970.
+  const chrono::milliseconds sinceEpoch(static_cast<std::int64_t>(milliseconds));
+  const auto day = chrono::floor<chrono::days>(sinceEpoch);
+  const chrono::hh_mm_ss<chrono::milliseconds> clock(sinceEpoch - day);
+
+  // chrono::year ends at 32767, JavaScript's years do not. The calendar repeats every 400 years,
+  // so whole cycles are taken out before the conversion and added to the year after it.
+  using Cycles =
+      chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+  const auto cycles = chrono::floor<Cycles>(day);
+  const chrono::year_month_day calendar{chrono::sys_days(day - cycles)};
+  const int year = static_cast<int>(calendar.year()) + 400 * static_cast<int>(cycles.count());
+
+  // Years outside 0 to 9999 take a sign and six digits.
+  const bool fourDigits = year >= 0 && year <= 9999;
+  const char* sign = fourDigits ? "" : (year < 0 ? "-" : "+");
+  char text[96];  // room for any int in every field
+  std::snprintf(text, sizeof(text), "%s%0*d-%02u-%02uT%02d:%02d:%02d.%03dZ", sign,
+                fourDigits ? 4 : 6, std::abs(year), static_cast<unsigned>(calendar.month()),
+                static_cast<unsigned>(calendar.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+  return platform::Value(text);
+}
+
+// Replaces every date in `value` by its text, through lists and the values of maps. Map keys are
+// left alone: a page's property names are strings, and a key must not change in place.
+void writeDatesAsText(platform::Value& value) {
+  if (const auto* date = value.ifDate()) {
+    value = isoDateText(*date);
+  } else if (auto* list = value.ifList()) {
+    for (auto& element : *list)
+      writeDatesAsText(element);
+  } else if (auto* map = value.ifMap()) {
+    for (auto& entry : *map)
+      writeDatesAsText(entry.second);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +102,8 @@
   // whether the handler has since been removed, so a message already queued is still sent.
   // shared_from_this needs a handler owned by a shared_ptr, which the constructor delegate below
   // provides.
+  // The message goes along as the page posted it; dates in its body become text only where the
+  // body is read, in ScriptMessageProxyAPIDelegate::body.
   dispatcher.dispatchOnMainThread([registrar = std::move(registrar), self = shared_from_this(),
                                    controller, message](const ProxyApiRegistrar::FailureReporter&) {
     const auto& api = registrar->apis().WKScriptMessageHandler;
@@ -175,7 +238,11 @@
 std::optional<platform::Value>
 ScriptMessageProxyAPIDelegate::body(PigeonApiWKScriptMessage& /*pigeonApi*/,
                                     const platform::webkit::NativeObjectPtr& pigeonInstance) {
-  return nativeAs<wk::ScriptMessage>(pigeonInstance).body;
+  // The standard message codec has no date type, so a date the page posted is read as text. The
+  // work is done on a copy: the message keeps its body as posted. An absent body stays absent.
+  std::optional<platform::Value> result = nativeAs<wk::ScriptMessage>(pigeonInstance).body;
+  if (result) writeDatesAsText(*result);
+  return result;
 }
 
 }  // namespace webview
